make_fuzz_seeds accepts a folder and nothing else, so every run makes the seeds of every fuzz target. Someone working on one target waits for all the encoders, and a machine without a working HEIF encoder stops before the JPEG and metadata seeds. Let the caller name targets after the folder, such as fuzz_icc, and fill just those folders. Asking for fuzz_source_header must also make the four photo-format targets that it copies from. A name that is not a target should exit with 2, and the usage text should list the valid names. A call with the folder alone must write what it writes today.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2. After that the try block always runs the whole sequence: the ICC profiles, pngSeeds, webpSeeds, heifSeeds, jpegSeeds, metadataSeeds, and finally the loop that copies the photo files into fuzz_source_header. There is no way to ask for less.

This costs more than time, because the steps depend on one another through exceptions. put hands an empty encoder result to require, which throws, and main turns the exception into exit code 1. encodeHeif returns an empty vector when its encoder is missing. On such a machine heifSeeds therefore throws, and jpegSeeds, metadataSeeds and the copy loop behind it never run, although the metadata seeds need no picture encoder at all.

The natural unit of choice is the target, because the output is already one folder per target and the folder name is the target's name. I therefore accept those names as they stand after the folder. A shorter form such as png would need a mapping that the rest of the program does not have, and the caller would no longer see the same word on the command line and on disk.

Another option is to carry on after a failed encoder and only report it. I reject that, because a full run that quietly lacks its HEIF seeds is worse than one that stops, and exit code 1 is the signal a build probably relies on. Naming targets leaves that strictness alone: whatever the caller asks for must still succeed completely.

The filter has to work at two levels. The fuzz_icc seeds go through put, so an early return in put is enough for them, and metadataSeeds should be covered the same way, provided that it writes all its files through put; that has to be checked. A return inside put comes too late for WebP and HEIF, however, because the encoder call is an argument and has already run by then, and the PNG and JPEG seeds do not go through put at all. heifSeeds would also still fail wherever it checks a result itself. For this reason main asks wanted before it calls each of the four photo functions.

In put, the check stands before require. If it stood after, an empty result for a target nobody asked for could still end the run. The profiles adobe, p3 and cmyk are still built on every run, since both the ICC seeds and the photo functions take them. Splitting that up would complicate main to save work that is probably small next to the picture encoders.

fuzz_source_header is the special case, because it has no content of its own: its seeds are copies of the files in the four photo folders. If it were asked for alone and nothing else were made, directory_iterator would throw on a fresh folder where fuzz_png does not exist. wanted therefore also answers yes for a photo target when fuzz_source_header is among the names. The reverse does not hold: asking for fuzz_png alone leaves fuzz_source_header untouched, so copies from an earlier run stay as they are.

The names need a list, both to reject a misspelling and to print the choices. I keep two lists, kPhotoTargets and kOtherTargets, because the photo group is needed on its own in two places: in wanted and in the copy loop, which today spells out the same four names. The risk with such lists is that someone adds seeds for a new target and forgets to enter it, so that it could never be asked for by name. seed therefore requires that its target is in one of the lists, and the next full run then fails with a clear message.

As a first example, take the call make_fuzz_seeds out fuzz_icc. At present argc is 3, which is not 2, so the program prints the usage line and exits with 2 without writing anything. With the new check g_asked holds the single name fuzz_icc. wanted returns true for fuzz_icc and false for fuzz_heif, so cmyk.icc and grey.icc are written under out/fuzz_icc, no photo function runs, and the copy loop is skipped. The exit code is 0 even where no HEIF encoder exists.

As a second example, make_fuzz_seeds out fuzz_jpg contains a misspelt name. It exits with 2 today and still does, but the message now says that the target fuzz_jpg is unknown and then lists the nine names that are accepted. All names are checked before the try block begins, so a wrong name after a right one leaves no half-made output. Naming a target twice is harmless, because g_asked is only searched for membership.

The call with only a folder must not change. In that case g_asked is empty, wanted is true for every target, each function runs in the same order as before, and the copy loop visits the same four folders in the same order. The visible difference outside the new arguments is the usage text, which gains the optional part and the list of names. The exit codes keep their meaning, and I spell out in the comment above main what counts as wrong usage.

A test should pin down four calls. A folder alone gives all nine target folders. A folder with fuzz_icc gives exactly one. A folder with fuzz_source_header gives five, and every file of the four photo folders has a copy in the fifth. A folder with an unknown name exits with 2 and creates nothing. These can run as plain command-line checks on an empty scratch folder, and only the first and third of them need the HEIF encoder.

@@ -3,7 +3,9 @@
 // own encoders: small PNG, WebP, HEIF/AVIF and JPEG files of every kind the readers
 // know, and ICC profiles made with Little CMS; and the metadata targets' seeds (Exif
 // blocks, JPEG files with GPS data, TIFF and PNG files with IPTC data), built byte by byte.
-//   make_fuzz_seeds FOLDER   writes FOLDER/fuzz_<target>/<seed>
+//   make_fuzz_seeds FOLDER [TARGET...]   writes FOLDER/fuzz_<target>/<seed>
+// TARGET is a folder name such as fuzz_icc; with none given, every target gets its seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,10 +29,44 @@
 // from seed() lies under it.
 fs::path g_root;
 
+using Names = std::vector<std::string>;
+
+// The photo-format targets. The seeds of fuzz_source_header are copies of theirs.
+const Names kPhotoTargets = {"fuzz_png", "fuzz_webp", "fuzz_heif", "fuzz_jpeg_colour"};
+const Names kOtherTargets = {"fuzz_icc", "fuzz_exif_block", "fuzz_location",
+                             "fuzz_iptc_containers", "fuzz_source_header"};
+
+// Targets named on the command line; empty means all of them.
+Names g_asked;
+
+bool isAmong(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isTarget(const std::string& name) {
+    return isAmong(kPhotoTargets, name) || isAmong(kOtherTargets, name);
+}
+
+// Whether this run makes the seeds of `target`. Asking for fuzz_source_header brings in the
+// photo-format targets too, since it has nothing to copy without them.
+bool wanted(const std::string& target) {
+    if (g_asked.empty() || isAmong(g_asked, target)) return true;
+    return isAmong(kPhotoTargets, target) && isAmong(g_asked, "fuzz_source_header");
+}
+
+// Prints the call and the target names it accepts, one to a line, to stderr.
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:\n");
+    for (const Names* list : {&kPhotoTargets, &kOtherTargets})
+        for (const std::string& name : *list) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // Joins root, target folder and file name, creating the target folder on each call
 // (create_directories leaves an existing one alone). For example, seed("fuzz_png", "rgb8.png")
 // gives FOLDER/fuzz_png/rgb8.png.
 std::string seed(const std::string& target, const std::string& name) {
+    // A target outside the lists could not be asked for by name.
+    require(isTarget(target), "its target is missing from the target lists");
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     return (dir / name).string();
@@ -39,6 +75,8 @@
 // An empty encoder result is passed to require with the seed's own name as the message, so a
 // failed encoder shows up by name instead of as an empty seed file.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Comes first, so that bytes nobody asked for cannot end the run.
+    if (!wanted(target)) return;
     require(!bytes.empty(), name.c_str());
     writeFile(seed(target, name), bytes);
 }
@@ -296,12 +334,21 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any step throws a std::exception (its message goes to
-// stderr), 0 otherwise.
+// Exits with 2 on wrong usage (no folder, or a name that is not a target), 1 when any step throws
+// a std::exception (its message goes to stderr), 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        g_asked.push_back(argv[i]);
     }
     g_root = argv[1];
     try {
@@ -315,17 +362,20 @@
         put("fuzz_icc", "srgb_table.icc", profiles::tabulatedSrgb());
         put("fuzz_icc", "cmyk.icc", cmyk);
         put("fuzz_icc", "grey.icc", profiles::greyProfile(1.8));
-        // These must run before the copy loop below, which reads the folders they fill.
-        pngSeeds(adobe);
-        webpSeeds(adobe);
-        heifSeeds(p3);
-        jpegSeeds(adobe, cmyk);
+        // These must run before the copy loop below, which reads the folders they fill. The photo
+        // formats are asked about here, not in put, so that an unwanted encoder is never called.
+        if (wanted("fuzz_png")) pngSeeds(adobe);
+        if (wanted("fuzz_webp")) webpSeeds(adobe);
+        if (wanted("fuzz_heif")) heifSeeds(p3);
+        if (wanted("fuzz_jpeg_colour")) jpegSeeds(adobe, cmyk);
         metadataSeeds();
         // The container headers are read from files of every format.
-        for (const char* from : {"fuzz_png", "fuzz_webp", "fuzz_heif", "fuzz_jpeg_colour"})
-            for (const auto& e : fs::directory_iterator(g_root / from))
-                fs::copy_file(e.path(), seed("fuzz_source_header", e.path().filename().string()),
-                              fs::copy_options::overwrite_existing);
+        if (wanted("fuzz_source_header"))
+            for (const std::string& from : kPhotoTargets)
+                for (const auto& e : fs::directory_iterator(g_root / from))
+                    fs::copy_file(e.path(),
+                                  seed("fuzz_source_header", e.path().filename().string()),
+                                  fs::copy_options::overwrite_existing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
